Setting the program's autostart entry does more registry work than it needs. Switching autostart on saves the command under the Run key even when exactly that command is already stored there, and switching it off asks for a deletion even when there is no entry. The key and value names are also built as global strings at every program start, although only the autostart code uses them. Please make an autostart choice that changes nothing cost a single registry read, and keep these names out of program start. The stored command and the entry's name must stay as they are.

WriteAutostart has two branches and neither looks at what is stored. With on set, it joins a quote, AppPath, ExeName and another quote and hands the result to SaveRegString. With on false, it calls DeleteRegEntry. If the registry already matches the wish, the call still goes down the modifying road, and the result is the state that was there before.

This is not an inner loop, and I do not want to present it as one. It is, however, the most expensive work in this part of the figure, because a registry modification costs more than a string comparison. SaveRegString also creates every missing key on the path, so it has to deal with the whole path and not only with the value. The autostart question belongs to quitting the program, where the user is waiting for the program to go away. Its do-not-show-again box can be unticked, so the same answer can probably be given again on later quits.

The remedy is to read first and modify only on a difference. GetRegString returns the stored text, or a default chosen by the caller when the key or the value is missing. One read therefore settles both directions: for on, whether the stored text equals the command, and for off, whether there is anything to delete. I prefer this to remembering the last written state in a member. Another program or the user can change the Run key at any time, and a remembered flag would then suppress a write that is really needed.

The default needs some care. GetRegString returns an empty text for a value stored with an empty text, so an empty default could not tell such an entry from a missing one, and switching autostart off would leave the empty entry behind. I use a text made of a single NUL character as the default instead. A registry text ends at its first NUL, so no stored command can equal it. A small helper turns this into an optional QString, so that WriteAutostart itself does not have to know about the marker.

As an example, take AppPath as "/opt/my app/" and ExeName as "figure", so that the command is "/opt/my app/figure" including its quotes, which makes 20 characters. If that text is already stored and WriteAutostart(true) is called, the present code saves it again. The new code reads it, finds it equal and stops. If the stored text is "/opt/old/figure" from an earlier folder, the comparison fails and SaveRegString runs with the same key, name and command as today.

For the other direction, take WriteAutostart(false) with no entry under the name. Today DeleteRegEntry is called for a value that does not exist. With the change, the read returns the marker, the helper yields nullopt and nothing more happens. If an entry exists, whatever its text, even an empty one, it is deleted as before. The comparison is exact, including case, so a doubtful match leads to a write and never to a stale entry.

The price is one additional read when the entry really changes. That is the rarer and already more expensive case, so I accept it. A failed read probably comes back as the default too. Switching on then still attempts the save, as today. Switching off would skip the deletion, which matters only if the value can be deleted but not read as text. All values the program stores are texts, so its own entry should not run into this.

Two smaller costs belong to the same job. RunKey and RunValue are QString objects at namespace scope, so they are constructed before main on every start and destroyed at exit, although only WriteAutostart uses them. As small functions returning a QStringLiteral they cost nothing until they are called, and the literal data still needs no heap allocation. The command is joined with operator+ today, which grows a temporary string operand by operand. With QStringBuilder the length is computed once and the text is filled into one allocation.

The comments move with the code. The remark about the quotes and the separator at the end of AppPath describes the command, so it goes to the function that builds it. The remark about the entry's name now also covers reading, because all three registry calls must use the same name. WriteAutostart gets a comment of its own saying why it reads first. Its signature stays, so the calls with true and false on the program's life-cycle road need no change.

A test should pin down the outcome in the registry. Switching on from an empty key gives the quoted command, switching on twice leaves the same text, and switching on over a different command replaces it. Switching off removes the entry, including one stored with an empty text, and switching off again is harmless. The empty-text case deserves its own check, because it is the one a simpler default would get wrong.

@@ -1,6 +1,8 @@
 // What the figure's mouse, input line, reminders and life cycle use of its states,
 // message bubbles, sounds and help.
 #include <QApplication>
+#include <QStringBuilder>
+#include <optional>
 
 #include "engine/EngineHost.h"
 #include "figure/FigureWindows.h"
@@ -16,10 +18,27 @@
 namespace {
 
 // Windows runs the commands stored as values under this key when a user logs on.
-const QString RunKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
-// Saving and deleting both find the entry by this name; if it changes, an entry written under the
-// old one stays behind.
-const QString RunValue = QStringLiteral("Calyra Orbelin");
+// A function, not a global string: nothing is constructed for it at program start.
+QString RunKey() { return QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run"); }
+// Reading, saving and deleting all find the entry by this name; if it changes, an entry written
+// under the old one stays behind.
+QString RunValue() { return QStringLiteral("Calyra Orbelin"); }
+
+// The command that starts the program at logon. The quotes keep a path with spaces in one piece.
+// AppPath and ExeName are joined as they are, so AppPath must end in a separator.
+QString AutostartCommand() {
+  return QLatin1Char('"') % shell::AppPath % shell::ExeName % QLatin1Char('"');
+}
+
+// The command stored under the Run key now; nullopt when there is no entry. An entry with an
+// empty text is an entry.
+std::optional<QString> StoredAutostart() {
+  // A registry text ends at its first NUL, so no stored command equals this default.
+  const QString missing{QChar(QChar::Null)};
+  const QString stored = shell::GetRegString(RunKey(), RunValue(), missing);
+  if (stored == missing) return std::nullopt;
+  return stored;
+}
 
 }  // namespace
 
@@ -66,13 +85,17 @@
 
 void frmFigure::playRemindSound(long sound) { platform::PlaySystemSound(sound); }
 
-// The quotes keep a path with spaces in one piece. AppPath and ExeName are joined as they are, so
-// AppPath must end in a separator.
+// Reads the entry first and touches the registry only when it differs from what is wanted: a
+// choice that changes nothing costs one read. The entry is read anew each time, as the user or
+// another program may have changed it meanwhile.
 void frmFigure::WriteAutostart(bool on) {
-  if (on)
-    shell::SaveRegString(RunKey, RunValue, QLatin1Char('"') + shell::AppPath + shell::ExeName + QLatin1Char('"'));
-  else
-    shell::DeleteRegEntry(RunKey, RunValue);
+  const std::optional<QString> stored = StoredAutostart();
+  if (on) {
+    const QString command = AutostartCommand();
+    if (!stored || *stored != command) shell::SaveRegString(RunKey(), RunValue(), command);
+  } else if (stored) {
+    shell::DeleteRegEntry(RunKey(), RunValue());
+  }
 }
 
 // Blocks like tellUser; a question closed without an answer returns IdCancel, so callers must
